In the simulator's published status, the task, motion, trajectory, simulated axis, spindle and I/O records never say whether their own part is working or finished. Each should report that in its own status, so a reader can tell which part of the machine is busy.

The `header` helper fills in only `type` and `size`. The sub-records are all status messages with a `status` field of their own, but nothing gives that field a meaningful value, so it keeps what the record held before, probably zero. The top-level status follows the current command: `RCS_EXEC` while it runs, then `RCS_DONE` or `RCS_ERROR`. That doesn't tell a reader which part is still at work.

I want to reuse `RCS_EXEC` and `RCS_DONE` for the parts and derive them from state that `publish` already has. The task follows `busy`, motion and trajectory follow `traj.inpos`, and each axis follows its own `inpos`, so a record's status cannot contradict its in-position flag. Copying the command status into every record would be shorter, but it would mark a resting axis as executing whenever another one moves. Setting the status inside `header` fits badly too, because headers are probably written before some of these flags are known. A small `partStatus` helper called at the end of `publish` avoids that.

Suppose axis 0 is homing and the other axes are still. Today the status of `motion.axis[0]` is the same meaningless value as that of `motion.axis[1]`. With the new lines, axis 0, trajectory, motion and task give `RCS_EXEC`, while axes 1 and 2 give `RCS_DONE`. If a program runs with every axis still, the task gives `RCS_EXEC` and motion gives `RCS_DONE`. Spindle, I/O, tool, coolant, aux and lube have no timed work in the simulation, so they always report `RCS_DONE`.

Only the first `kAxes` axis records get a status, because the others have no simulated axis behind them. The sub-record status is not among the fields listed as coded, so it probably reaches only readers that use the record in place. A test should pin down both examples, and also that an axis returns to `RCS_DONE` once its homing ends.

@@ -26,6 +26,11 @@
 void header(R* record, NMLTYPE type) {
   record->type = type;
   record->size = sizeof(R);
+}
+
+// The status of one part of the machine, in the terms used for commands.
+int partStatus(bool busy) {
+  return busy ? RCS_EXEC : RCS_DONE;
 }
 
 }  // namespace
@@ -256,4 +261,17 @@
   header(&io.lube, EMC_LUBE_STAT_TYPE);
   io.lube.on = lube_;
   io.lube.level = 1;
-}
+
+  // Each simulated part also reports its own status. The task is busy while a program runs or an
+  // axis moves, motion and trajectory only while an axis moves.
+  task.status = partStatus(busy);
+  motion.status = partStatus(!traj.inpos);
+  traj.status = motion.status;
+  for (int i = 0; i < kAxes; ++i) {
+    EMC_AXIS_STAT& ax = motion.axis[i];
+    ax.status = partStatus(!ax.inpos);
+  }
+  // The simulation gives these parts no timed work, so they are always done.
+  RCS_STAT_MSG* const untimed[] = {&spindle, &io, &io.tool, &io.coolant, &io.aux, &io.lube};
+  for (RCS_STAT_MSG* part : untimed) part->status = partStatus(false);
+}
